The weight and height checks and the body mass index each settle for themselves how a measure is read. The units "kg" and "cm" are written once for the check and again for the index. The index also tests for emptiness, runs the checks and then reads the same two texts a second time. The weight, height and birth date checks repeat the same closing lines for handing over the reason. Please state each measure's unit and range in one place and remove this repetition, so that check and index cannot drift apart. Results and Czech messages must stay exactly as they are.

The knowledge about a measure is scattered at present. plausibleWeight passes "kg", 0.3, 400 and "Hmotnost" to plausibleMeasure as loose arguments, and plausibleHeight does the same with "cm", 20, 250 and "Výška". bodyMassIndexText then names "cm" and "kg" again in its own calls to doseAmount. Nothing ties the unit used by the check to the unit used by the calculation, although the calculation is only correct when they agree.

bodyMassIndexText also does its work in a roundabout way. It trims both texts to see whether they are empty, because the checks accept empty text. It then calls plausibleWeight and plausibleHeight with a null reason, and finally calls doseAmount on both texts again and dereferences the results without testing them. That dereference is safe only because the checks have already succeeded on the same text with the same unit, which a reader has to work out from a comment.

The third repetition is smaller. plausibleMeasure and plausibleBirthDate both end by writing problem through reason when the pointer is set, and by returning whether problem is empty. Only plausibleMeasure explains why the write also happens for a good value: it clears a message left from an earlier check. The same point applies to the birth date, so one commented function serves both better than two copies.

I therefore introduce a small Measure struct with the name used in messages, the unit and the two ends of the range, and one constant each for weight and height. Its excludes function keeps the present comparison as it is: an amount is outside when it is less than lowest or greater than highest. Both ends stay plausible, so a weight of 0.3 kg or 400 kg still passes, as does a height of 20 cm or 250 cm.

For the index I add plausibleAmount, which reads the text once and returns the number only if it is readable and inside the range. bodyMassIndexText then holds two optionals, returns empty text if either is missing, and divides the values it has just tested. The condition and the dereference now concern the same objects, so the safety of the division no longer depends on two readings agreeing.

I consider letting plausibleMeasure call plausibleAmount as well, but that function gives nullopt both for text that is not a number and for a number outside the range. The check needs to tell these apart, since they have different messages and the second one quotes the amount. I could return an error kind too, but that is more machinery than two short functions need. Sharing the range test through excludes is enough to keep them consistent.

The case that needs most care is empty text. plausibleMeasure returns true for it before touching reason, and that guard stays where it is, so an unfilled measure is still no mistake and the caller's string is still left alone. The index must go the other way and give nothing. doseAmount is declared to return nullopt for anything but a plain number with an optional unit, so empty or blank text yields no amount. Even if it were read as zero, zero lies below both lower limits and would be excluded.

With weight "70" and height "175", the present lines find both texts filled in and plausible, read them again, and compute 70 / 3.0625, about 22.857, which is rounded and written as "22,9". Under the new lines the two optionals hold 70 and 175, metres is 1.75, and the same division and rounding follow. The output is the same, and the function itself asks for each reading just once.

With weight "70" and height "1,75", typed in metres by mistake, the check says "Výška 1,75 cm je nepravděpodobná (čekáno 20 až 250 cm)" and returns false, so the index is empty today. Afterwards excludes(1.75) is true because 1.75 is less than 20. The check therefore builds the same sentence from heightMeasure, and plausibleAmount gives nullopt, which again leaves the index empty. The height that reaches the division is never below 20 cm, so the divisor cannot be zero.

The struct keeps its texts as const char*, so the two constants are plain data and need no QString construction at program start. Inside plausibleMeasure I turn the name and unit into local QString values before they reach arg, so the format strings and the order of their arguments remain untouched. The closing step becomes a function called verdict, which takes the problem and the reason pointer, still accepts a null pointer, and carries the comment about clearing an old message.

The public functions keep their signatures, so callers need no attention. The case form passes its typed text and a reason to plausibleWeight and plausibleHeight and shows bodyMassIndexText, and the record report prints the same index. The new struct, constants and helpers belong beside plausibleMeasure among the file's internal definitions, because nobody else has a use for them. I leave the birth date conditions alone, since a date has its own messages and a limit in years that does not fit Measure.

A test should pin down behaviour rather than the new structure. It is worth checking that both range ends pass for each measure, that values just beyond them fail with the full message, and that a good value empties a previously filled reason while an empty text leaves it alone. For the index, "70" with "175" should give "22,9", and an empty, unreadable or out-of-range text on either side should give an empty result. These expectations hold for the present lines as well, which makes them a good guard for this change.

@@ -36,24 +36,59 @@
     {"cormackLehane", &CaseFacts::cormackLehane, CaseFacts::longestShortText, "Cormack–Lehane"},
     {"premedication", &CaseFacts::premedication, CaseFacts::longestText, "Premedikace"}};
 
-// The plausible range of a measure, and what is said of a value outside it.
-bool plausibleMeasure(const QString& typed, const QString& unit, double lowest, double highest,
-                      const QString& what, QString* reason)
+// A measure of the patient: what the messages call it, the unit it is typed in, and the range
+// outside which a value needs a second look.
+struct Measure
+{
+    const char* what;
+    const char* unit;
+    double lowest;
+    double highest;
+
+    // Both ends of the range are still plausible.
+    bool excludes(double amount) const { return amount < lowest || amount > highest; }
+};
+
+const Measure weightMeasure = {"Hmotnost", "kg", 0.3, 400};
+const Measure heightMeasure = {"Výška", "cm", 20, 250};
+
+// How a check of a filled-in text ends: the problem goes to reason, when the caller wants it, and
+// the text passes when there is no problem.
+bool verdict(const QString& problem, QString* reason)
+{
+    // Written for a plausible value too, which clears a message left from an earlier check.
+    if (reason)
+        *reason = problem;
+    return problem.isEmpty();
+}
+
+// The amount of a measure, to calculate with; nullopt when it is not filled in, is not a number
+// in its unit, or lies outside its range.
+std::optional<double> plausibleAmount(const QString& typed, const Measure& measure)
+{
+    const std::optional<double> amount = doseAmount(typed, measure.unit);
+    if (!amount || measure.excludes(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether a measure is plausible, and what is said of one that is not.
+bool plausibleMeasure(const QString& typed, const Measure& measure, QString* reason)
 {
     // A measure not filled in is no mistake; reason is left as it was.
     if (typed.trimmed().isEmpty())
         return true;
+    const QString what = measure.what;
+    const QString unit = measure.unit;
     const std::optional<double> value = doseAmount(typed, unit);
     QString problem;
     if (!value)
         problem = QString("%1 není číslo v %2").arg(what, unit);
-    else if (*value < lowest || *value > highest)
+    else if (measure.excludes(*value))
         problem = QString("%1 %2 %3 je nepravděpodobná (čekáno %4 až %5 %3)")
-                      .arg(what, amountText(*value), unit, amountText(lowest), amountText(highest));
-    // Written for a plausible value too, which clears a message left from an earlier check.
-    if (reason)
-        *reason = problem;
-    return problem.isEmpty();
+                      .arg(what, amountText(*value), unit, amountText(measure.lowest),
+                           amountText(measure.highest));
+    return verdict(problem, reason);
 }
 
 std::optional<QDate> typedDate(const QString& typed)
@@ -201,31 +236,29 @@
         problem = "Datum narození je v budoucnosti";
     else if (date->year() < today.year() - 130)
         problem = "Datum narození je víc než 130 let zpět";
-    if (reason)
-        *reason = problem;
-    return problem.isEmpty();
+    return verdict(problem, reason);
 }
 
 bool plausibleWeight(const QString& weight, QString* reason)
 {
-    return plausibleMeasure(weight, "kg", 0.3, 400, "Hmotnost", reason);
+    return plausibleMeasure(weight, weightMeasure, reason);
 }
 
 bool plausibleHeight(const QString& height, QString* reason)
 {
-    return plausibleMeasure(height, "cm", 20, 250, "Výška", reason);
+    return plausibleMeasure(height, heightMeasure, reason);
 }
 
 QString bodyMassIndexText(const CaseFacts& facts)
 {
-    // Emptiness is tested separately because the plausibility checks accept it. Past this point
-    // both amounts are known to be readable, and the height is at least 20 cm, so the division
-    // below never meets zero.
-    if (facts.weight.trimmed().isEmpty() || facts.height.trimmed().isEmpty() ||
-        !plausibleWeight(facts.weight, nullptr) || !plausibleHeight(facts.height, nullptr))
+    // An empty measure gives no amount here, although the plausibility checks accept it. A height
+    // that passes is at least 20 cm, so the division below never meets zero.
+    const std::optional<double> kilograms = plausibleAmount(facts.weight, weightMeasure);
+    const std::optional<double> centimetres = plausibleAmount(facts.height, heightMeasure);
+    if (!kilograms || !centimetres)
         return QString();
-    const double metres = *doseAmount(facts.height, "cm") / 100;
-    const double index = *doseAmount(facts.weight, "kg") / (metres * metres);
+    const double metres = *centimetres / 100;
+    const double index = *kilograms / (metres * metres);
     // Rounded to one decimal: 70 kg and 175 cm give 70 / 3.0625 = 22.857, shown as 22.9.
     return amountText(std::round(index * 10) / 10);
 }
